When PNG writing or reading fails, the error text often hides the cause. WritePNG ignores libpng's warnings, so a picture with a width of zero yields only a general complaint about its header, and any refusal to set up libpng reads as "out of memory". ReadPNG passes on libpng's text even when the system failed the read. Make the error carry the cause: libpng's warnings alongside its write error or setup refusal, the system's reason for a failed read, and a plain statement when the file is empty. Results of successful calls must stay the same.

WritePNG and ReadPNG both report failure through one string, and that string is all that somebody has when a picture does not come out. At present it loses information in three situations where the cause is known at the moment of failure. I want to keep that information and put it into the string, without changing what a successful call returns.

The first loss is in OnPngWarning, which has an empty body. For several errors libpng splits its explanation in two: it sends the specific finding as a warning and then raises a general error. The header check behind png_set_IHDR works this way. OnPngError stores only the general message, so the specific half disappears.

Take WritePNG called for shot.png with width 0 and height 480. With the wording of libpng 1.6, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The present code returns false with "shot.png: libpng: Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warning kept, the text becomes "shot.png: libpng: Invalid IHDR data (Image width is zero in IHDR)".

The second loss is in the branch taken when no info struct can be had. It always says "out of memory", yet png_create_write_struct also returns null when the libpng found at run time does not match PNG_LIBPNG_VER_STRING. In that case libpng explains itself through the warning handler, before any png_struct reaches WritePNG. The handler can still find the PngTrouble record, because the error pointer is passed to the create call itself. So the branch can use the warning when there is one and keep "out of memory" when there is none.

I considered checking width and height in WritePNG before calling libpng. That would cover the zero width, but it would repeat limits that libpng already owns, and it would do nothing for the version mismatch. Collecting the warnings covers both situations with one mechanism, and the wording stays libpng's.

One failure can produce several warnings: a picture with both sides zero gets one for each. I therefore join them with "; " instead of keeping only the last. A warning could in principle be unrelated to the error that follows it, so the error stays first and the warnings come after it in parentheses. Each WritePNG call has its own PngTrouble, so nothing carries over from one picture to the next.

The preference for writeErrno has to stay. When fwrite falls short, "No space left on device" says more than anything libpng can add, so in that case the warnings are left out and the text is the same as today. The choice between the system's text and libpng's text now has three parts, so I move it out of the conditional expression after setjmp into a small function, WriteFailure.

The third loss is in ReadPNG. It hands the FILE to png_image_begin_read_from_stdio, and libpng does the reading. When a read comes up short, libpng knows only that it did not get the bytes it asked for, so a failing disk and a truncated file probably produce the same text. ReadPNG then copies image.message and never asks the system what happened.

The smallest remedy would be to call ferror after the failure and use errno. I do not trust errno at that point, because libpng has already jumped out of its reader and probably released memory by then, and any of those calls may have changed it. WriteBytes already takes errno directly after the failed fwrite for the same reason. The read side should have the same guarantee.

The simplified API offers no place for a read callback, and I do not want to give it up, since it does the conversion to RGB. It does accept a buffer, through png_image_begin_read_from_memory. So ReadAll reads the file in blocks of 65536 bytes, takes errno right after each fread, and returns it only if ferror confirms a real failure. A short block without ferror is simply the end of the file, and ReadAll returns 0. The cost is that the compressed file is held in memory while it is decoded, which should be acceptable next to the RGB buffer that is needed anyway.

Reading to the end of the file creates one new risk: a read error after the picture's last byte, where libpng would no longer have been reading. To avoid turning such a file into a failure, I still decode whatever ReadAll delivered, and readErrno matters only when decoding fails. The buffer has to live until png_image_finish_read returns, and it does, because it is a local of ReadPNG. The file itself can be closed as soon as ReadAll is done.

An empty file needs its own branch. libpng treats a zero-length buffer as a wrong argument from the caller, and that message would mislead a user. ReadPNG therefore skips libpng when there are no bytes and reports "the file is empty", unless readErrno is set, in which case the system's reason wins. The png_image_free call at the end remains harmless then, because the image, apart from its version field, is still in its zero-initialised state.

As a second example, take a directory named shots passed to ReadPNG on a POSIX system, assuming that OrvOpenFile opens it as fopen would. The open succeeds and the first read fails with EISDIR. The present code returns libpng's general read error. Afterwards ReadAll returns EISDIR with no bytes, and the text is "shots: Is a directory". For a truncated PNG there is no system error, so image.message is still used. Its wording may differ from today's, because libpng now runs off the end of a buffer instead of a stream.

Callers should need no change. app/parallel_capture.cpp passes the same four outputs to ReadPNG, and tools/preview/texsheet.cpp still gets a bool and an error string from WritePNG. A test should pin down that a zero width gives an error longer than libpng's general message and mentioning the width, that an empty file is reported as empty, and that a directory gives the system's text on POSIX. It should also write a small picture and read it back with identical bytes and size, since the decoding now starts from memory. Whether an existing test compares the exact old texts still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads 8-bit RGB PNG files with libpng. When writing, libpng's error handler and write
- * callback share a PngTrouble record. The handler stores the message and longjmps back to the
- * setjmp in WritePNG. The callback keeps errno from a short fwrite, and the error message prefers
- * that errno over libpng's text. Reading uses libpng's simplified API, which converts any PNG to
- * RGB.
+ * Writes and reads 8-bit RGB PNG files with libpng. When writing, libpng's error and warning
+ * handlers and the write callback share a PngTrouble record. The error handler stores the message
+ * and longjmps back to the setjmp in WritePNG. The callback keeps errno from a short fwrite, and
+ * the error message prefers that errno over libpng's text, which is followed by libpng's warnings.
+ * Reading takes the whole file into memory, keeping errno from a failed fread, and decodes it with
+ * libpng's simplified API, which converts any PNG to RGB.
  */
 #include "framework/png_image.h"
 
@@ -26,6 +27,9 @@
     // of libpng's message.
     int writeErrno = 0;
     std::string message;
+    // The warnings so far, joined by "; ". libpng gives the cause of some errors only as a warning,
+    // e.g. a zero width before "Invalid IHDR data".
+    std::string warnings;
 };
 
 // Must not return: libpng requires its error handler to leave by longjmp, here to the setjmp in
@@ -36,7 +40,15 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error that may follow. Also called while
+// png_create_write_struct is still running, when the error pointer is already set.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngTrouble*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 // Writes through stdio and keeps the system's reason when a write fails.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
@@ -50,6 +62,32 @@
 }
 
 void FlushBytes(png_structp png) { std::fflush(static_cast<PngTrouble*>(png_get_io_ptr(png))->file); }
+
+// Why a write failed: the system's reason if there is one, else libpng's error with its warnings.
+std::string WriteFailure(const PngTrouble& trouble)
+{
+    if (trouble.writeErrno)
+        return std::strerror(trouble.writeErrno);
+    std::string why = "libpng: " + trouble.message;
+    if (!trouble.warnings.empty())
+        why += " (" + trouble.warnings + ")";
+    return why;
+}
+
+// Appends the rest of `file` to `bytes`. Returns 0 at the end of the file, or the errno of the
+// fread that failed; `bytes` then holds what came before the failure.
+int ReadAll(std::FILE* file, std::vector<unsigned char>* bytes)
+{
+    unsigned char block[65536];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        // errno is taken now, before the insert can overwrite it.
+        const int readErrno = errno;
+        bytes->insert(bytes->end(), block, block + got);
+        if (got < sizeof block)
+            return std::ferror(file) ? readErrno : 0;
+    }
+}
 
 }  // namespace
 
@@ -81,14 +119,16 @@
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        return fail("out of memory");
+        // libpng also refuses to start when its version does not match the one built against, and
+        // says so in a warning.
+        return fail(trouble.warnings.empty() ? "out of memory" : "libpng: " + trouble.warnings);
     }
     // setjmp returns nonzero when OnPngError jumps back; the file is closed on this path too, as
     // the overload promises.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail(trouble.writeErrno ? std::strerror(trouble.writeErrno) : "libpng: " + trouble.message);
+        return fail(WriteFailure(trouble));
     }
     png_set_write_fn(png, &trouble, WriteBytes, FlushBytes);
     // Fast over small: a capture writes thousands of frames, and level 1 with the
@@ -116,21 +156,31 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // After a failed fread the bytes before it are still decoded: the picture may be complete.
+    std::vector<unsigned char> bytes;
+    const int readErrno = ReadAll(file, &bytes);
+    std::fclose(file);
     bool read = false;
-    if (png_image_begin_read_from_stdio(&image, file)) {
+    // libpng takes an empty buffer for a wrong argument, so an empty file is kept from it.
+    if (!bytes.empty() && png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         image.format = PNG_FORMAT_RGB;
         // PNG_IMAGE_SIZE sizes the buffer for the RGB format just chosen, e.g. 640x480 gives
         // 921600 bytes.
         rgb->resize(PNG_IMAGE_SIZE(image));
         read = png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
     }
-    std::fclose(file);
     if (read) {
         *width = static_cast<int>(image.width);
         *height = static_cast<int>(image.height);
         return true;
     }
-    *error = path + ": " + image.message;
+    // The system's reason comes first: libpng only sees that bytes are missing.
+    if (readErrno)
+        *error = path + ": " + std::strerror(readErrno);
+    else if (bytes.empty())
+        *error = path + ": the file is empty";
+    else
+        *error = path + ": " + image.message;
     // On success png_image_finish_read has already released libpng's state; after a failure it is
     // released here.
     png_image_free(&image);
